Some locales write the units of a date or time as words outside ASCII, as in "%Y年%m月%d日" or "%H時%M分%S秒". For these, the system settings take the first byte of such a word as the date or time separator, so anything that writes the separator elsewhere produces broken text.

These locales should get a numeric short date in their own field order with "/", and numeric times with ":", keeping an AM/PM marker where the locale has one. An all-numeric date should keep its unit words in the long date format, followed by the weekday name. Formats whose ASCII separator comes first must convert as they do today.

convertFormat walks a strftime format byte by byte. The first literal byte that is not alphanumeric, a space or a quote becomes `separator`, and it is written to the result as `sepToken`. That works for "." or "-", which are one byte long. In a UTF-8 format such as "%Y年%m月%d日", the first literal byte is 0xE5, the lead byte of 年, and std::isalnum normally rejects it, so it passes the test and becomes the separator.

For that input the present short date is "yyyy/", then the stray bytes 0xB9 0xB4, then "mm" and the bytes of 月, then "dd" and the bytes of 日, with DateSeparator set to 0xE5. Formatting with exactly this string happens to put the character back together. But "/" in a date format stands for DateSeparator, so any other format that contains "/" gets a lone 0xE5, which is not valid UTF-8. The time side has the same fault: "%H時%M分%S秒" makes 0xE6 the TimeSeparator, and no ":" stands before the seconds, so withoutSeconds probably fails to drop them from ShortTimeFormat.

The separator fields are single chars, so a word like 年 cannot be stored in them, and widening them would touch the header and its users. fromSystemLocale already has an answer for short dates that cannot be read back: it switches to numbers in the same order with "/" between them. I extend that rule to formats with unit words. The alternative of keeping the words in ShortDateFormat and only correcting the separator would leave the date readers facing text they probably cannot parse, which is the situation the existing fallback is there to avoid.

So convertFormat needs to report that it met such a word. When no separator has been chosen yet and the current byte is outside ASCII, it sets `unitWords` and copies the whole run of non-ASCII bytes between one pair of double quotes, so no character is split. From then on no separator is picked in that format, and a later "." stays a literal "." in the result. Because the check requires `separator == 0`, a format like "%d.%m.%Y г." takes "." first and then passes the bytes of г through unquoted, exactly as it does now.

The converted date is still useful for display. With the words quoted it becomes yyyy"年"mm"月"dd"日", and isNumericDate should accept it, because its quoted text has to be ignored and the three fields are numeric. In that case I use it as LongDateFormat with " dddd" appended, which gives 2024年05月06日 followed by the weekday name. If the worded format also contains a month name, or lacks one of the fields, longDateFor still chooses the long layout as before. ShortDateFormat then goes through numericDateFor, so the example becomes "yyyy/mm/dd" with "/" as the separator.

For times I add numericTimeFor, which returns "hh:nn:ss", or "hh:nn:ss ampm" when the converted format contains the marker. The Japanese example therefore gives "hh:nn:ss" with ":" as TimeSeparator, and ShortTimeFormat, derived from it afterwards, should come out as "hh:nn". One limit is that a marker written before the hour moves to the end. I accept that, since the result stays unambiguous.

Users in these locales will see a difference: short dates and times show digits and punctuation where they now show the unit words, and the long date gains those words. A non-breaking space that comes before any ASCII separator also counts as text outside ASCII and leads to the numeric form. That is right too, because its first byte is just as unusable as a separator.

Tests should pin down a locale with worded formats, when it is installed: both separators are ASCII, the short date is "yyyy/mm/dd", the long date contains the complete words, and a short date reads back to the same day. A locale with dotted dates should be checked alongside it to confirm that "." is still its DateSeparator. The exact outcome depends on which locales a machine has, so such a test has to skip when the locale is missing.

@@ -86,10 +86,20 @@
     return text;
 }
 
+// Whether a byte belongs to a character outside ASCII.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Converts a strftime format into class-library letters. The first literal
 // separator found becomes `separator` and is written as `sepToken`; letters
-// and other special characters are quoted.
-std::string convertFormat(std::string_view fmt, char& separator, char sepToken)
+// and other special characters are quoted. A separator is a single byte, so
+// text outside ASCII (the words for year, month and day in East Asian dates)
+// cannot be one: where it comes first, it is quoted, `unitWords` is set and
+// `separator` stays 0.
+std::string convertFormat(
+    std::string_view fmt, char& separator, char sepToken, bool& unitWords)
 {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -112,8 +122,18 @@
             }
             continue;
         }
+        if (separator == 0 && isNonAscii(c)) {
+            // One pair of quotes for the whole run: no character is split.
+            unitWords = true;
+            out += '"';
+            for (; i < fmt.size() && isNonAscii(fmt[i]); ++i)
+                out += fmt[i];
+            out += '"';
+            --i;
+            continue;
+        }
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '"' && c != '\''
-            && separator == 0)
+            && separator == 0 && !unitWords)
             separator = c;
         if (c == separator) {
             out += sepToken;
@@ -214,6 +234,12 @@
     return "mm/dd/yyyy";
 }
 
+// The numeric long time for `format`, with AM/PM when `format` has it.
+std::string numericTimeFor(std::string_view format)
+{
+    return format.find("ampm") != std::string_view::npos ? "hh:nn:ss ampm" : "hh:nn:ss";
+}
+
 FormatSettings& defaultSlot()
 {
     static FormatSettings settings = FormatSettings::fromSystemLocale();
@@ -244,19 +270,27 @@
     fs.ThousandSeparator.swap(thousands);
 
     char dateSep = 0, timeSep = 0;
+    bool dateWords = false, timeWords = false;
     if (auto s = loc.item(D_FMT); !s.empty()) {
-        fs.ShortDateFormat = convertFormat(s, dateSep, '/');
-        fs.LongDateFormat = longDateFor(fs.ShortDateFormat);
-        if (!isNumericDate(fs.ShortDateFormat)) {
-            // A short date with a month name or without all three numbers
-            // ("05 <month>, 2024") is no text the date readers take back:
-            // the same order in numbers, with "/" between them.
+        fs.ShortDateFormat = convertFormat(s, dateSep, '/', dateWords);
+        const bool numeric = isNumericDate(fs.ShortDateFormat);
+        // A date with unit words is the locale's own long date.
+        fs.LongDateFormat = dateWords && numeric ? fs.ShortDateFormat + " dddd"
+                                                 : longDateFor(fs.ShortDateFormat);
+        if (dateWords || !numeric) {
+            // A short date with unit words, with a month name or without all
+            // three numbers ("05 <month>, 2024") is no text the date readers
+            // take back: the same order in numbers, with "/" between them.
             fs.ShortDateFormat = numericDateFor(fs.ShortDateFormat);
             dateSep = '/';
         }
     }
     if (auto s = loc.item(T_FMT); !s.empty()) {
-        fs.LongTimeFormat = convertFormat(s, timeSep, ':');
+        fs.LongTimeFormat = convertFormat(s, timeSep, ':', timeWords);
+        if (timeWords) {
+            fs.LongTimeFormat = numericTimeFor(fs.LongTimeFormat);
+            timeSep = ':';
+        }
         fs.ShortTimeFormat = withoutSeconds(fs.LongTimeFormat);
     }
     fs.DateSeparator = dateSep ? dateSep : '/';
